The fake network's times go slightly wrong at the edges. A reply due on a round number of seconds can count as pending for one frame too long, a latency that adds up to exactly the request's time limit can be reported as a timeout, and the server's clock can read one microsecond short, which may put the Date header a whole second back. When the zone's offset is not a whole number of minutes, the world-time reply's datetime names a different instant than its unixtime. Scripts and tests on the virtual clock need these moments to come out exact.

The fake network answers on the virtual clock, so a test or a script expects the moment of a reply, its timeout and its dates to follow exactly from the numbers it was given. In four places they do not quite. Three of them share a cause: real time is a double counted in seconds, most decimal fractions have no exact double, and the code either compares such values raw or cuts them off when it turns them into integers.

The first place is `Transfer::done`, which asks whether `realtimeSinceStartup()` has reached `due_`. With a latency of 1 second asked for at real time 0, `due_` is 1.0. If the clock gets there in ten steps of 0.1 second, and it probably just adds each step to a double, the sum is 0.9999999999999999. That is less than 1.0, so `done()` returns false and the reply waits for an eleventh frame, at about 1.1 seconds. Transfers are polled once per frame, so a rounding error in the last digit costs the routine that waits a whole frame.

The second place is the timeout check in `Answer`, `Latency(request) > request.timeoutSeconds`. The geolocation service's latency is a sum of two settings, `latencySeconds` and `geolocationExtraSeconds`. Set to 0.1 and 0.2, they add up to 0.30000000000000004, and against a limit of 0.3 the request reports "Timeout was reached", although a latency equal to the limit is meant to pass: the comparison is strict, and a plain latency of 0.3 against 0.3 is answered.

The third place is `TimeAt`. It multiplies the seconds since the anchor by 1e6 and casts to `std::int64_t`, which drops the fraction. With the anchor at real time 1.0 and the reading at 1.2, the difference in doubles is 0.19999999999999996, the product lies just under 200000, and the cast gives 199999. One microsecond sounds harmless, but the Date header is made by `FloorDiv` to whole seconds. If the anchor's time has a fraction of .800000, the reply should fall exactly on the next second; instead it falls on .999999, and the header shows the second before.

The fourth place has a different cause but the same effect, a reply whose time is wrong. `WorldDateTime` shifts the local time by the full `offsetSeconds` but prints the offset only in hours and minutes. For an offset of -2670 seconds, which the time zone data gives for Africa/Monrovia in 1970, the text says -00:44 while the digits were moved by 44 minutes and 30 seconds. At unixtime 3600 the present code writes 1970-01-01T00:15:30.000000-00:44. Anyone who undoes that offset gets 00:59:30 UTC, or 3570, so the two fields of the same body disagree by 30 seconds.

For the first three I bring real times to whole microseconds by rounding, in one small helper, `WholeMicros`, and use it wherever a raw double is compared or converted. The microsecond is the natural unit here: the anchor is held in it, `TimeAt` returns it and the world-time text prints it. Rounding turns 0.9999999999999999 into 1000000, both 0.30000000000000004 and 0.3 into 300000, and 0.19999999999999996 into 200000, which is what the numbers meant in each case.

I considered adding a small tolerance to each comparison instead. That would need a made-up constant, it would do nothing for the cast in `TimeAt`, and each place could drift to a tolerance of its own. Rounding once, in one unit, gives the transfer, the timeout and the server's time the same idea of when two moments are equal.

`WholeMicros` returns a double rather than an integer on purpose. A script may want a server that never replies, and an infinite latency is a natural way to say so. `std::round` passes infinity through and the comparison with a finite limit still works, whereas a conversion to an integer at that point would have no valid result. `TimeAt` casts after the rounding, and at the timeout check an infinite latency against a finite limit has already returned with its error before any date is made.

For the offset, the text only has room for minutes, so the shift has to follow the text. I considered printing the seconds as well, as in -00:44:30, but readers of this format normally expect hours and minutes only, and the game's own parser would probably have to learn the longer form; that would still have to be checked. So `WorldDateTime` takes the offset in minutes, which means it cannot be given an amount that it is unable to print, and `Answer` does the division by 60.

C++ integer division cuts towards zero, so -2670 becomes -44 and the printed offset stays -00:44, as today. What changes is the local time: 3600 - 2640 is 960, and the text becomes 1970-01-01T00:16:00.000000-00:44, which leads back to 3600. Rounding to the nearest minute would serve agreement equally well, but it would also change the printed offset in such zones for no gain. For any offset of whole minutes, such as +07:00, both the digits and the offset are the same as before.

One further result does differ. For a negative offset smaller than a minute, the present code takes the sign from the seconds and prints -00:00. With the sign taken from the minutes, the offset is 0 and prints as +00:00, and the local time is plain UTC. That is the more honest text, since -00:00 is commonly read as an unknown local offset. The text of the offset now comes from `OffsetText`, so the sign and the size are worked out from the same number.

`Delay` needs no new arithmetic. It already takes the smaller of the latency and the limit, so 0.30000000000000004 against 0.3 waits 0.3, and the reply is now made for that moment instead of a timeout. Its comment does need a correction, because a request that is over its limit by less than the rounding is now answered at the limit. A latency of 3 against a limit of 2 still waits 2 seconds and reports the timeout: 3000000 is greater than 2000000.

The rounding can also let a transfer finish up to almost a whole microsecond before its exact due time. I accept that, because a difference below the unit that the replies are dated in cannot show up in them, and frames are thousands of times longer. Code that sets the network from the device clock's `UtcMicroseconds()`, as the calendar benchmarks and the daily tests do, is unaffected at the anchor itself, where the time passed is 0.

A test should pin down each case with the values above. After ten frames of 0.1 second from real time 0, a transfer with a latency of 1 is done. With 0.1 and 0.2 second of latency and a limit of 0.3, a geolocation request has `transportOk`, while a limit of 0.2 still gives the timeout. With `SetTime` called at real time 1.0, `TimeAt(1.2)` is exactly 200000 more. Finally, in a zone whose offset has odd seconds, undoing the printed offset on the datetime should give the unixtime of the same body.

@@ -3,12 +3,15 @@
  * clock. A request's URL picks the endpoint, which decides the latency, the failure switch and the
  * form of the reply. Get builds the whole answer at once and wraps it in a Transfer that reports
  * done when its time comes, while GetNow moves the clock on by the delay. The server's time runs
- * from an anchor of its own, so it can differ from the device's.
+ * from an anchor of its own, so it can differ from the device's. Real times are doubles and can
+ * sit a hair off the value meant, so they are compared, and turned into the server's time, in
+ * whole microseconds.
  */
 #include "platform/FakeNetwork.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,31 +39,46 @@
   return text;
 }
 
-// "2026-12-20T10:31:28.123456+07:00": the local time of the asker's zone, with its offset.
-std::string WorldDateTime(std::int64_t utcMicros, std::int64_t offsetSeconds) {
+// A zone's offset as a date-time writes it: 420 minutes gives "+07:00".
+std::string OffsetText(std::int64_t offsetMinutes) {
+  // The sign is printed apart from the size: -210 minutes prints as -03:30.
+  const std::int64_t minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+',
+                static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+  return text;
+}
+
+// "2026-12-20T10:31:28.123456+07:00": the local time of the asker's zone, with its offset. The
+// offset comes in minutes because the text has no room for seconds: the local time is shifted by
+// exactly what is printed, so undoing the printed offset leads back to utcMicros.
+std::string WorldDateTime(std::int64_t utcMicros, std::int64_t offsetMinutes) {
   // Floor division keeps the fraction between 0 and 999999 before 1970 too: -1 microsecond gives
   // second -1 and fraction 999999.
   const std::int64_t utc = Clock::FloorDiv(utcMicros, 1'000'000);
-  const LocalDateTime t = Clock::FromLocalSeconds(utc + offsetSeconds);
-  // The sign is printed apart from the size: -12600 seconds becomes 210 minutes and prints as
-  // -03:30.
-  const std::int64_t offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  const LocalDateTime t = Clock::FromLocalSeconds(utc + offsetMinutes * 60);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld%c%02lld:%02lld", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, static_cast<long long>(utcMicros - utc * 1'000'000), offsetSeconds < 0 ? '-' : '+',
-                static_cast<long long>(offsetMinutes / 60), static_cast<long long>(offsetMinutes % 60));
-  return text;
-}
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, static_cast<long long>(utcMicros - utc * 1'000'000));
+  return text + OffsetText(offsetMinutes);
+}
+
+// A real time, or a length of one, in whole microseconds. Sums of doubles can end a hair off the
+// value meant: ten steps of 0.1 second come to 0.9999999999999999, which gives 1,000,000 here.
+// The result stays a double, so an infinite latency passes through and still compares.
+double WholeMicros(double seconds) { return std::round(seconds * 1e6); }
 
 class Transfer final : public HttpTransfer {
 public:
-  Transfer(HttpResponse r, double due) : response_(std::move(r)), due_(due) {}
-  bool done() override { return Time().realtimeSinceStartup() >= due_; }
+  Transfer(HttpResponse r, double due) : response_(std::move(r)), dueMicros_(WholeMicros(due)) {}
+  // A clock that falls short of the due time by a rounding error has reached it; comparing the
+  // doubles themselves would keep the reply back for one more frame.
+  bool done() override { return WholeMicros(Time().realtimeSinceStartup()) >= dueMicros_; }
   const HttpResponse& response() const override { return response_; }
 
 private:
   HttpResponse response_;
-  double due_;
+  double dueMicros_;
 };
 
 }  // namespace
@@ -91,7 +109,10 @@
 }
 
 std::int64_t FakeNetwork::TimeAt(double realtime) const {
-  return anchorUtcMicros_ + static_cast<std::int64_t>((realtime - anchorRealtime_) * 1e6);
+  // Rounded before the cast, which only cuts: 1.2 - 1.0 is 0.19999999999999996 in doubles, and
+  // cutting would give 199,999 microseconds. Just before a full second that one microsecond would
+  // set the Date header back by a second.
+  return anchorUtcMicros_ + static_cast<std::int64_t>(WholeMicros(realtime - anchorRealtime_));
 }
 
 double FakeNetwork::Latency(const HttpRequest& request) const {
@@ -100,8 +121,9 @@
 
 double FakeNetwork::Delay(const HttpRequest& request) const {
   // A request slower than its timeout ends at the timeout: 3 seconds of latency against a limit of
-  // 2 waits 2, and Answer, comparing the same latency, reports the timeout. A negative limit waits
-  // 0.
+  // 2 waits 2, and Answer, comparing the same latency, reports the timeout. A latency that is over
+  // the limit only by a rounding error waits the limit too, but Answer lets it through. A negative
+  // limit waits 0.
   return std::min(Latency(request), std::max(0.0, request.timeoutSeconds));
 }
 
@@ -119,7 +141,9 @@
     r.error = "Could not connect to server";
     return r;
   }
-  if (Latency(request) > request.timeoutSeconds) {
+  // Compared in whole microseconds: latencies of 0.1 and 0.2 second add up to 0.30000000000000004,
+  // which is still within a limit of 0.3.
+  if (WholeMicros(Latency(request)) > WholeMicros(request.timeoutSeconds)) {
     r.error = "Timeout was reached";
     return r;
   }
@@ -138,7 +162,10 @@
     r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   } else if (endpoint == Endpoint::WorldTime) {
     const std::int64_t utc = Clock::FloorDiv(now, 1'000'000);
-    body = "{\"abbreviation\":\"LOCAL\",\"datetime\":\"" + WorldDateTime(now, Time().UtcOffsetSeconds(utc)) +
+    // Old zones can have odd seconds in their offset. They are cut off here, towards zero, so that
+    // datetime and unixtime name the same instant: -2670 seconds becomes -44 minutes.
+    const std::int64_t offsetMinutes = Time().UtcOffsetSeconds(utc) / 60;
+    body = "{\"abbreviation\":\"LOCAL\",\"datetime\":\"" + WorldDateTime(now, offsetMinutes) +
            "\",\"unixtime\":" + std::to_string(utc) + "}";
     r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   } else {
